Reading a large worksheet does more work per cell than the data needs. Every typed cell allocates a string just to learn its type, plain whole numbers and shared string indices always go through the general number conversion, and each value is copied when its cell is stored. Text holding an escape is rebuilt character by character, and a sheet written out of order is copied into a second full list to drop duplicates. Make these steps cheaper, because sheets can hold very many cells. The resulting cells, their order, which duplicate wins and the error messages must stay as they are.

The cost I want to reduce sits in the code that runs once per cell while a worksheet is read. Each step there is small, but a sheet can hold a very large number of cells, so a needless allocation or copy per cell adds up. I have no measurements, so I choose targets by reading the code: work that is repeated for every cell and whose result can be had more cheaply without changing it.

The first target is the cell type. The present line calls toString() on the t attribute, which builds a new QString for every cell that carries one, and the only use of that string is a chain of comparisons against "s", "inlineStr", "b" and "n". Nothing keeps the text afterwards. I replace it with a small enum, CellType, computed by cellTypeOf directly from the QStringRef, so no string is built.

Keeping the QStringRef itself and comparing it later would also avoid the allocation. However, the type is needed only after the reader has moved on through the children of the cell, so I would then have to argue about how long the referenced text stays valid. An enum value has no such question attached, and it lets the decoding become a switch in which each case is named.

The mapping has to match the old chain exactly. An empty or absent t and "n" both mean Number, and any type that the chain does not name, such as "str", "e" or "d", falls to Text, which takes the role of the final else branch. That branch runs only when hasValue is true, so the Text case checks hasValue itself. A Text cell without a value therefore still ends up with an invalid QVariant, as it does now.

The second target is number conversion. A shared string cell runs valueText.trimmed().toInt(), and a numeric cell runs valueText.trimmed().toDouble(). Both are general conversions that must be ready for signs, and toDouble also for fractions and exponents. Yet a shared string index is normally just a few digits, and many numeric cells probably hold short whole numbers too. parsePlainInteger reads exactly that form: one to nine ASCII digits and nothing else.

The limit of nine digits is deliberate. The largest value it admits is 999999999, which fits in an int, so the loop needs no overflow check, and every such value is exactly representable as a double. Anything else, including an empty text, a sign, a decimal point, surrounding blanks or ten digits, makes the function return false. The old conversion then runs on the trimmed text as before. The fast path therefore only short-cuts inputs on which both routes agree, and it never decides that a text is invalid.

Take a numeric cell whose text is "17". Today toDouble produces 17.0 and the QVariant holds a double. With the new lines parsePlainInteger yields 17, which is converted to double before it is stored, so the QVariant still holds a double with the value 17.0. That conversion matters, because storing the int directly would change the type that callers receive, and the header promises a double for numbers. For "17.5" the function stops at the point and returns false, and toDouble gives 17.5 as it does now.

The failure cases need the same care. A shared string index of "-1" is not plain digits, so it goes to toInt, gives -1, and is rejected with "shared string index out of range". An index of "5" with a table of three strings passes the fast path and is then rejected by the unchanged check against sharedStrings.size(). A blank numeric text fails both conversions and leaves the value invalid, while "abc" still gives "bad number".

The third target is storing the cell. The present line builds Cell(value) from a local QVariant that is never used again, so the variant is copied, and for text that means at least another reference count update on the string. The Cell constructor takes its argument by value and moves it into place, so std::move(value) at the call turns that copy into a move. The check for unordered cells just above uses only row and column, so nothing reads the value after it has been moved.

The fourth target is unescapeText. It returns at once when the text has no "_x", which is fine, but one escape anywhere makes it append the whole text one QChar at a time. Line breaks stored as "_x000D_" make that plausible for ordinary multi-line cells. The new loop jumps from one "_x" to the next with indexOf, appends the literal run before a valid escape in one call, and appends the remaining tail at the end. The first indexOf also replaces the separate contains() check, so the start of the text is not searched twice.

For "one_x000D_two" the old loop appends "one" in three steps, decodes the carriage return, and then appends "two" in three more. The new one appends "one" as a run, then the carriage return, then "two" as the tail, and the result is identical. A malformed candidate must not consume anything: in "_x_x0041_" the position six characters after the first underscore holds "4", so the search resumes one character later, finds the real escape and gives "_xA". After a decoded escape the search resumes behind its closing underscore, as the old loop did, so "_x0041_x0042_" still gives "Ax0042_". Once a candidate is too close to the end to be complete, every later one is too, so the loop can stop.

The last target is finish(), which does its work only when the cells came out of order or repeated a position. After the stable sort it reserves a second vector of the same size and copies every entry into it, so both vectors exist at once. I compact the sorted vector in place instead. The iterator kept marks the last retained entry, it advances when a new position appears, and the entry under it is then replaced by the one being visited. The unused rest is erased at the end.

Duplicates must resolve the same way. For cells read as (2,3), (1,1), (2,3), the sort gives (1,1) followed by the two (2,3) entries in file order. The loop keeps (1,1), advances to the first (2,3), and then overwrites it with the second, so the later cell wins as it does today. An entry is never moved onto itself, because the assignment is skipped when kept and it coincide. The loop starts at the second entry, which is safe: unordered is set only when an entry already exists, and the current cell is then appended, so there are at least two.

Tests should pin down results rather than speed. I would check numeric cells with "17", "007", " 17 ", "-3", "17.5", a ten-digit number and a blank value, and confirm that the numbers arrive as doubles. I would add shared string indices at the last valid position and one past it, an unknown cell type with and without a value, and the unescapeText inputs discussed above. An unordered sheet with the same cell given three times would confirm that the last one survives and that cells() stays sorted without duplicates, which cellAt depends on for its lookup.

@@ -169,28 +169,30 @@
 QString unescapeText(const QString &text)
 {
     // Fast path: without "_x" in the text, nothing can be an escape.
-    if (!text.contains(QLatin1String("_x")))
+    int i = text.indexOf(QLatin1String("_x"));
+    if (i < 0)
         return text;
     QString out;
     out.reserve(text.size());
     const int size = text.size();
-    int i = 0;
-    while (i < size) {
+    // Everything before this index is already in out; literal runs are copied in one piece.
+    int copied = 0;
+    while (i >= 0 && i + 6 < size) {
         // An escape is the seven characters "_xHHHH_" with four hex digits, so "_x000D_" gives a
         // carriage return. A malformed one is copied literally.
-        if (i + 6 < size && text.at(i) == QLatin1Char('_') && text.at(i + 1) == QLatin1Char('x')
-            && text.at(i + 6) == QLatin1Char('_')) {
+        int next = i + 1;
+        if (text.at(i + 6) == QLatin1Char('_')) {
             bool ok = false;
             const ushort code = text.midRef(i + 2, 4).toUShort(&ok, 16);
             if (ok) {
+                out.append(text.midRef(copied, i - copied));
                 out.append(QChar(code));
-                i += 7;
-                continue;
+                copied = next = i + 7;
             }
         }
-        out.append(text.at(i));
-        ++i;
-    }
+        i = text.indexOf(QLatin1String("_x"), next);
+    }
+    out.append(text.midRef(copied));
     return out;
 }
 
@@ -289,6 +291,40 @@
     bool isWorksheet = false;
 };
 
+// What the t attribute of a <c> says about its value; Text stands for every type not named here.
+enum class CellType { Number, SharedString, InlineString, Boolean, Text };
+
+CellType cellTypeOf(const QStringRef &type)
+{
+    if (type == QLatin1String("s"))
+        return CellType::SharedString;
+    if (type.isEmpty() || type == QLatin1String("n"))
+        return CellType::Number;
+    if (type == QLatin1String("b"))
+        return CellType::Boolean;
+    if (type == QLatin1String("inlineStr"))
+        return CellType::InlineString;
+    return CellType::Text;
+}
+
+// Reads one to nine ASCII digits, which always fit an int. False means only that the text has
+// another form, and the caller then uses Qt's general conversion.
+bool parsePlainInteger(QStringView text, int *value)
+{
+    const int size = int(text.size());
+    if (size < 1 || size > 9)
+        return false;
+    int number = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    *value = number;
+    return true;
+}
+
 // The text of a string item: plain <t>, or the <t> of each rich-text run;
 // phonetic hints (<rPh>) are not part of the text.
 QString readRichText(QXmlStreamReader &xml, QLatin1String endName)
@@ -411,7 +447,7 @@
         if (column > maxColumns)
             return fail(QStringLiteral("column outside the grid"));
         *lastColumn = column;
-        const QString type = attributes.value(QLatin1String("t")).toString();
+        const CellType type = cellTypeOf(attributes.value(QLatin1String("t")));
 
         // A cell may hold both <v> and <is>, and the type decides which is used. Formulas are
         // skipped, so a formula cell gets its cached value.
@@ -439,43 +475,53 @@
             return false;
 
         QVariant value;
-        // For a shared string, <v> is a zero-based index into the table read from the
-        // shared-strings part; an index outside it fails the whole sheet.
-        if (type == QLatin1String("s")) {
+        switch (type) {
+        case CellType::SharedString:
+            // For a shared string, <v> is a zero-based index into the table read from the
+            // shared-strings part; an index outside it fails the whole sheet.
             if (hasValue) {
-                bool ok = false;
-                const int index = valueText.trimmed().toInt(&ok);
+                int index = 0;
+                bool ok = parsePlainInteger(valueText, &index);
+                if (!ok)
+                    index = valueText.trimmed().toInt(&ok);
                 if (!ok || index < 0 || index >= sharedStrings.size())
                     return fail(QStringLiteral("shared string index out of range"));
                 value = sharedStrings.at(index);
             }
-        } else if (type == QLatin1String("inlineStr")) {
+            break;
+        case CellType::InlineString:
             // For an inline string, <is> wins over <v>.
             if (hasInline)
                 value = inlineText;
             else if (hasValue)
                 value = unescapeText(valueText);
-        } else if (type == QLatin1String("b")) {
+            break;
+        case CellType::Boolean:
             // "1", or "true" in any case, is true; any other text, such as "0", is false.
             if (hasValue) {
                 const QString t = valueText.trimmed();
                 value = t == QLatin1String("1")
                     || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
             }
-        } else if (type.isEmpty() || type == QLatin1String("n")) {
+            break;
+        case CellType::Number:
             // Untyped cells are numbers. An empty or blank <v> leaves the value invalid, while any
             // other unparsable text fails the sheet.
             if (hasValue) {
-                bool ok = false;
-                const double number = valueText.trimmed().toDouble(&ok);
+                int integer = 0;
+                bool ok = parsePlainInteger(valueText, &integer);
+                const double number = ok ? double(integer) : valueText.trimmed().toDouble(&ok);
                 if (ok)
                     value = number;
                 else if (!valueText.trimmed().isEmpty())
                     return fail(QStringLiteral("bad number"));
             }
-        } else if (hasValue) {
+            break;
+        case CellType::Text:
             // "str" (formula text), "e" (error such as #N/A), "d" (ISO date): the text as stored.
-            value = unescapeText(valueText);
+            if (hasValue)
+                value = unescapeText(valueText);
+            break;
         }
 
         // Counted before appending, so a sheet never holds more than maxCells entries.
@@ -488,7 +534,7 @@
             if (row < previous.row || (row == previous.row && column <= previous.column))
                 unordered = true;
         }
-        sheet.entries.append({row, column, Cell(value)});
+        sheet.entries.append({row, column, Cell(std::move(value))});
         return true;
     }
 
@@ -504,16 +550,17 @@
             [](const Worksheet::Entry &a, const Worksheet::Entry &b) {
                 return std::make_pair(a.row, a.column) < std::make_pair(b.row, b.column);
             });
-        QVector<Worksheet::Entry> unique;
-        unique.reserve(sheet.entries.size());
-        for (const Worksheet::Entry &entry : qAsConst(sheet.entries)) {
-            if (!unique.isEmpty() && unique.constLast().row == entry.row
-                && unique.constLast().column == entry.column)
-                unique.last() = entry;
-            else
-                unique.append(entry);
-        }
-        sheet.entries = std::move(unique);
+        // Compacts in place; kept is the last entry retained so far. An unordered sheet has at
+        // least two entries, so there is always a first one to start from.
+        auto kept = sheet.entries.begin();
+        const auto end = sheet.entries.end();
+        for (auto it = kept + 1; it != end; ++it) {
+            if (kept->row != it->row || kept->column != it->column)
+                ++kept;
+            if (kept != it)
+                *kept = std::move(*it);
+        }
+        sheet.entries.erase(kept + 1, end);
     }
 
     QXmlStreamReader &xml;
